The pre-payroll capture report shows who captured each movement, but its closing summary gives just the general total and the units per concept. To learn how much each user captured, whoever verifies the capture has to count lines by hand across the pages. After the concept summary, the report should also list the users who captured the movements printed. Each user's line should give their number and name, how many movements they captured and for how many different employees. A run that prints no movements should end as it does today, and the rest of the report should stay as it is.

Each movement line ends with the capturing user: `linea` reads `AMUSUARIO`, turns it into a name through `USER_NAME` and prints it 20 characters wide at column 129. After that the user is forgotten. What `linea` accumulates is the units per concept, through `suma`, and the overall count in `movimientos`. `resumen` therefore has no data for a breakdown by user, even though every printed row carried it.

The natural place to collect it is `linea`, next to the call to `suma`, because the figures then cover exactly the movements that were printed. A second grouped query would have to repeat the selection, and it would disagree with the listing if the run were cancelled halfway or if rows were skipped while printing. I keep the user number in a local variable so that the printed name and the tally come from the same read.

For each user I want two figures: movements and different employees. The movement count alone does not say whether forty captures touch forty people or two. I considered counting an employee whenever the number changes from one row to the next, but that is correct only while the sort order keeps each employee's rows together. A `QSet` of `ATRAB` values per user does not depend on the order, and its cost is small for a report of this kind. I use `ATRAB`, the movement's own employee number, so a movement whose employee is no longer in the catalogue should still count under its own number.

The users go in a list searched linearly, in the order met, just as `totales` does for concepts. A hash would give an arbitrary print order, and few people probably capture in any one period. I do not reuse `suma`, because its pair of a concept and a `double` has no room for the set of employees. A small struct with the user, the count and the set is clearer than stretching that pair.

As an example, suppose user 2 captures two movements for employee 10 and one for employee 11, and user 5 captures one for employee 10. Today the summary gives `Total General : 4` and the units per concept, with nothing about either user. With the new block, the same report goes on with a line for user 2 showing 3 movements and 2 employees, and a line for user 5 showing 1 and 1. Employee 10 counts once for each user, so the employee figures add up to 3 although there are only two people. That is right for a per-user figure, and it is the reason I print no total under that column.

`USER_NAME` returns an empty text for a number that has no user, so today such a movement shows a blank in the user column. Printing the number beside the name keeps those captures identifiable in the summary. A null `AMUSUARIO` reads as 0 and gets a line of its own under 0, so the movement counts of the block always add up to the general total. When nothing was printed the list is empty and the block is skipped entirely, heading included, which leaves the ending of an empty report untouched.

For the layout, the concept summary uses columns 66, 70 and 87, under the page's concept headings. User figures placed there would read as concepts or units, so I keep the new block between columns 30 and 65, with its own short heading for the two counts. The last concept line already ends with `SaltoLinea`, so one more call leaves a blank line before the block. The concept lines keep their text and position, and the new lines come after them.

A test should use two users who share an employee, with one of them capturing twice for the same person, and check both figures on each user's line. It should also cover a user number without a name, and a selection that matches no movements, where the new heading must not appear. The public count from `movimientos()` keeps its meaning, since `linea` still increments the same counter once per row.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 namespace kv::reports {
 
@@ -77,11 +78,20 @@
     return true;
 }
 
-// One run of the listing: the concept cache and the units per concept in the order met.
+// What one user captured: the movements and the different employees they are for.
+struct capCaptura {
+    int usuario = 0;
+    int movimientos = 0;
+    QSet<qint64> empleados;
+};
+
+// One run of the listing: the concept cache, and the units per concept and the captures per
+// user in the order met.
 struct capCorrida : verif::CorridaEmpleados {
     const VerificadorMovimientosPrenomina::Opciones& o;
     tCacheIncidencias conceptos;
     QList<QPair<int, double>> totales; // concept and units, in the order met
+    QList<capCaptura> capturas;        // one per user, in the order met
     int movimientos = 0;
 
     capCorrida(const VerificadorMovimientosPrenomina::Opciones& op, nRecordset& r) : CorridaEmpleados(op, r), o(op)
@@ -92,9 +102,11 @@
     void documento() override;
     void empleado(long e) override;
     void suma(int concepto, double unidades);
+    void captura(int usuario, qint64 empleado);
     // A movement line: concept, units, date, letter and user; its comment on a line of its own.
     void linea() override;
-    // The count and the units per concept, under the concept and description headings.
+    // The count and the units per concept, under the concept and description headings; then the
+    // movements and employees per capturing user, under a heading of their own.
     void resumen() override;
 };
 
@@ -127,6 +139,17 @@
             return;
         }
     totales.append({concepto, unidades});
+}
+
+void capCorrida::captura(int usuario, qint64 empleado)
+{
+    for (auto& c : capturas)
+        if (c.usuario == usuario) {
+            ++c.movimientos;
+            c.empleados.insert(empleado);
+            return;
+        }
+    capturas.append(capCaptura {usuario, 1, {empleado}});
 }
 
 void capCorrida::linea()
@@ -140,13 +163,15 @@
     p.ImprimeNumero(unidades, 5, 0, false, false, 91);
     p.Imprime(RA::Date2Str(rs.toDate(QStringLiteral("AINICIO")), 14), 14, 99);
     p.Imprime(rs.text(QStringLiteral("DOCTO")), 15, 113);
-    p.Imprime(Usuario().USER_NAME(int(rs.toLong(QStringLiteral("AMUSUARIO")))), 20, 129);
+    const int usuario = int(rs.toLong(QStringLiteral("AMUSUARIO")));
+    p.Imprime(Usuario().USER_NAME(usuario), 20, 129);
     const QString comentario = rs.text(QStringLiteral("COMENTARIO")).trimmed();
     if (!comentario.isEmpty()) {
         p.SaltoLinea();
         p.Imprime(QStringLiteral("Com: ") + comentario, 50, 99);
     }
     suma(concepto, unidades);
+    captura(usuario, rs.toLong(QStringLiteral("ATRAB")));
     ++movimientos;
     p.SaltoLinea();
 }
@@ -162,6 +187,19 @@
         p.ImprimeNumero(t.first, 3, 0, false, false, 66);
         p.Imprime(nombreConcepto(t.first), 20, 70);
         p.ImprimeNumero(t.second, 12, 2, false, true, 87);
+        p.SaltoLinea();
+    }
+    if (capturas.isEmpty()) return;
+    p.SaltoLinea();
+    p.Imprime(QStringLiteral("Resumen por usuario"), 25, 30);
+    p.Imprime(QStringLiteral("Movs."), 5, 56, 1);
+    p.Imprime(QStringLiteral("Emp."), 4, 62, 1);
+    p.SaltoLinea();
+    for (const auto& c : capturas) {
+        p.ImprimeNumero(c.usuario, 4, 0, false, false, 30);
+        p.Imprime(Usuario().USER_NAME(c.usuario), 20, 35);
+        p.ImprimeNumero(c.movimientos, 5, 0, false, false, 56);
+        p.ImprimeNumero(double(c.empleados.size()), 4, 0, false, false, 62);
         p.SaltoLinea();
     }
 }
